The timed checks on pipes and devices are unsafe just when they should fail. A call that returns after the five-second limit still writes its error text into a string of a test body that has already ended, and a call that wrongly succeeds ends the whole test process. Either fault should fail its own test and leave the rest of the run intact.

answers_within runs the given callable on a detached thread and polls a shared atomic flag until the limit passes. The flag is safe, because the thread holds its own shared_ptr to it. The error text is not. Each caller passes a lambda that captures its local `error` by reference and assigns to it on the detached thread. When the limit passes, ASSERT_TRUE returns from the test body and `error` is destroyed, while the thread still holds a reference to it.

Take a reader that blocks on pipe.docx and returns only after six seconds. At five seconds answers_within gives false and the test fails, as intended. One second later the thread assigns to a string that no longer exists, and this can corrupt whatever test is running by then. There is a second fault on the same path. Result::error() uses std::get on a variant, so it throws std::bad_variant_access when the call succeeded. If a writer wrongly accepts "x" for /dev/null, the exception leaves the function of the detached thread and std::terminate ends the process. The expected outcome is one failing test.

Both faults have one cause: the outcome of the call has no safe way back to the test thread. A std::packaged_task with its future provides that way. The task owns the callable, and its shared state holds either the returned string or the exception for as long as the task or the future needs it. The lambdas then return the error text and capture only copies of the command and the path. answers_within takes `error` as a parameter and assigns to it on the calling thread, after wait_for has reported ready. Moving the string into a shared_ptr at each call site would cure the late write, but it would repeat the same care three times and leave the exception unhandled. std::async does not fit, because the destructor of its future waits for the call, and a hung reader would then block the test after all.

With the new code, the reader that needs six seconds still fails the check at five, and its late string goes into shared state that is released with the task. The writer that accepts /dev/null makes answer.get() rethrow std::bad_variant_access in the test body, where GoogleTest by default reports it as a failure of that test. An exception thrown after the limit stays in the shared state and disturbs nothing. A call that answers in time gives the same text as before, and the wait ends as soon as the result is ready, without the five-millisecond polling step.

The three call sites have to change together with the helper, and the file needs the future header. The limit of five seconds and the expected texts stay the same. The existing EXPECT_EQ comparisons already pin down that the text arrives whole when a call answers in time. The late case would need a callable that outlasts its limit, so I leave it without a case of its own.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "temp_dir.hpp"
@@ -163,22 +164,22 @@
   }
 }
 
-/** Runs `read` on a thread of its own and answers whether it returned within `limit`. */
-template <class Read>
-bool answers_within(std::chrono::milliseconds limit, Read read) {
-  // Shared with the detached thread, which may still be running when the limit has passed and sets
-  // the flag later, after this function has returned.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread([done, read] {
-    // The flag is set only after read() has returned, so a caller that gets true also sees
-    // everything read() stored.
-    read();
-    *done = true;
-  }).detach();
-  // The steady clock is not moved when the system time is set, so the limit keeps its length.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!*done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return *done;
+/**
+ * Runs `call` on a thread of its own and answers whether it returned within `limit`; only then is its
+ * text stored in `error`. `call` must own all it uses, since it may outlive the test that started it.
+ */
+template <class Call>
+bool answers_within(std::chrono::milliseconds limit, std::string& error, Call call) {
+  // The task keeps the text, or an exception, in a state it shares with the future. A call that ends
+  // after the limit leaves its outcome there and touches nothing of the caller.
+  std::packaged_task<std::string()> task(std::move(call));
+  std::future<std::string> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (answer.wait_for(limit) != std::future_status::ready) return false;
+  // Asking a successful Result for its error throws. get() throws that again here, on the thread of
+  // the test, where it fails this test and does not end the process.
+  error = answer.get();
+  return true;
 }
 
 TEST(ReadFile, OnlyRegularFilesOfBoundedSizeAreReadAndNothingWaits) {
@@ -212,13 +213,13 @@
       std::string error;
       // A reader that hangs fails this check after five seconds instead of stopping the whole test
       // run.
-      ASSERT_TRUE(answers_within(std::chrono::seconds(5), [&error, read = read, path = path] { error = read(path).error(); }));
+      ASSERT_TRUE(answers_within(std::chrono::seconds(5), error, [read = read, path = path] { return read(path).error(); }));
       EXPECT_EQ(error, expected);
     }
     for (const auto& [name, read] : kByteReaders) {
       SCOPED_TRACE(name + (" " + path));
       std::string error;
-      ASSERT_TRUE(answers_within(std::chrono::seconds(5), [&error, read = read, path = path] { error = read(path).error(); }));
+      ASSERT_TRUE(answers_within(std::chrono::seconds(5), error, [read = read, path = path] { return read(path).error(); }));
       EXPECT_EQ(error, expected);
     }
   }
@@ -497,7 +498,7 @@
     for (const auto& [name, write] : kWriters) {
       SCOPED_TRACE(std::string(name) + " to " + path);
       std::string error;
-      ASSERT_TRUE(answers_within(std::chrono::seconds(5), [&error, write = write, path = path] { error = write(path, "x").error(); }));
+      ASSERT_TRUE(answers_within(std::chrono::seconds(5), error, [write = write, path = path] { return write(path, "x").error(); }));
       EXPECT_EQ(error, "could not write " + path + ": " + not_supported);
     }
   }
